With nobody at the desk, a question that is refused on standard error loses its title, so a line such as "Enter Timeout in seconds" does not say which setting it concerns. An input also claims to be left as it was without saying what that value is. Please have refused questions, inputs and password prompts carry their title when they have one, as messages already do, and have inputs state any non-empty text they keep. Notices of several lines, plain messages included, should indent their later lines so that neighbouring notices can be told apart. The answers themselves must not change.

The headless dialogs have one channel to the outside, `tellStandardError`, and what they write there is all that an operator learns about a question nobody could answer. `HeadlessDialogs::message` puts the title before the text when there is one. `askYesNo`, `input` and `askSecret` each do the opposite: they cast `title` to void and write only the text and a remark in brackets. The information arrives in the call and is thrown away at the point where it is most useful.

The heartbeat watchdog shows the cost well. It calls `input` with the prompt "Enter Timeout in seconds" and the title "Watchdog Timeout". On a desktop the title tells the user which timeout is meant. Headless, the output is "Enter Timeout in seconds (no one to answer: left as it was)", which names neither the watchdog nor the timeout that stays in force. The mask prompts of the page filter lose their "Mask definition Entry" title in the same way.

The second half of that remark is a gap of its own. `input` returns `initial`, so the function knows exactly which text is kept, yet it only says that something was left as it was. With an initial text of 30, I want the line to read: Watchdog Timeout: Enter Timeout in seconds (no one to answer: left as it was, "30"). The existing wording stays and the value follows it. The quotation marks make blanks at either end of a kept text visible, which probably matters more for a mask than for a number.

An empty `initial` needs separate treatment. The parameter has a default of an empty string, so an empty value may mean that the caller has an empty setting or that it supplied no current value at all. `HeadlessDialogs::input` cannot distinguish those cases, and printing a pair of empty quotation marks would claim more than it knows. For an empty text I therefore keep the present remark, "left as it was", with nothing after it.

For the title I move the expression that `message` already contains into a small helper, `headed`, and use it for all four methods. Repeating the conditional in three more places would work, but the formats could then drift apart. I also considered falling back to the application name when the title is empty, as a window would need some caption. I reject that, because it would change untitled output for no gain. The log playback code asks its erase question without a title, and that single-line question must still come out as its text followed by " (no one to answer: No)".

The three refusals share the same bracketed remark and differ only in the outcome, so `tellUnanswered` takes the text, the title and the outcome and builds the sentence once. The outcomes are "No" for a yes/no question, "refused" for a password and the result of `keptOutcome` for an input. Keeping the outcome as an argument also leaves the decision visible in each method, next to the value that the method returns or delivers.

Line breaks are the remaining obstacle to readable notices. `tellStandardError` writes the text as it is, so a message titled "Setup" with the text "first\nsecond" gives the line "Setup: first" and then a bare "second" at the left margin. That second line looks like a new notice. A multi-line question is worse, because the remark about the missing answer lands on its last line, away from the title. With the later lines indented by four spaces, "second" visibly belongs to "Setup: first".

Repeating the title on every line would also tie the lines together, but it makes a longer text tiresome to read and does nothing for an untitled one. Indentation works for both. I do it inside `tellStandardError`, so that messages and refusals get the same layout. Blank lines stay blank instead of gaining trailing spaces, and a text that ends in a line break still produces the same bytes as before, provided it has no other line after the first. A single-line text passes through `indented` untouched.

None of this may alter what callers receive. `askYesNo` still returns false, `input` still returns `initial`, and `askSecret` still queues an empty answer to be delivered after the asker has returned. Printing the kept text is reasonable for `input`, because passwords have their own method; `askSecret` has no value to print and reports only "refused". The parameters of the methods stay as they are, so callers need no adjustment.

A test should capture standard error and compare whole notices. It should cover a titled and an untitled yes/no question, an input with "30" and one with an empty initial text, a titled password prompt, and a message containing both a blank line and a later non-blank line. Alongside the text it should check the returned values and that the password answer arrives empty once the event loop runs. Any existing check that compares the exact output of a titled refusal or of a multi-line message would need a look, since those texts change on purpose.

@@ -59,33 +59,67 @@
 }
 
 namespace {
+// The lines after the first are set in, so that a notice of several lines is not taken for several
+// notices. Blank lines stay blank.
+QString indented(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QString block;
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) {
+            block += u'\n';
+            if (!line.isEmpty())
+                block += QStringLiteral("    ");
+        }
+        block += line;
+        first = false;
+    }
+    return block;
+}
+
 void tellStandardError(const QString& text) {
-    const QByteArray bytes = text.toUtf8() + '\n';
+    const QByteArray bytes = indented(text).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The title leads the text, as the frame of a box would show it above.
+QString headed(const QString& text, const QString& title) {
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// A question with no one to answer it: what was asked, and what is done in place of an answer.
+void tellUnanswered(const QString& text, const QString& title, const QString& outcome) {
+    tellStandardError(headed(text, title) + QStringLiteral(" (no one to answer: ") + outcome +
+                      QStringLiteral(")"));
+}
+
+// What becomes of an input. The kept text is quoted, so that blanks at its ends show. An empty one is
+// not: the asker may have given no initial text at all.
+QString keptOutcome(const QString& initial) {
+    if (initial.isEmpty())
+        return QStringLiteral("left as it was");
+    return QStringLiteral("left as it was, \"%1\"").arg(initial);
 }
 } // namespace
 
 void HeadlessDialogs::message(const QString& text, const QString& title) {
-    tellStandardError(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    tellStandardError(headed(text, title));
 }
 
 bool HeadlessDialogs::askYesNo(const QString& text, const QString& title) {
-    static_cast<void>(title);
-    tellStandardError(text + QStringLiteral(" (no one to answer: No)"));
+    tellUnanswered(text, title, QStringLiteral("No"));
     return false;
 }
 
 QString HeadlessDialogs::input(const QString& prompt, const QString& title, const QString& initial) {
-    static_cast<void>(title);
-    tellStandardError(prompt + QStringLiteral(" (no one to answer: left as it was)"));
+    tellUnanswered(prompt, title, keptOutcome(initial));
     return initial;
 }
 
 void HeadlessDialogs::askSecret(const QString& prompt, const QString& title,
                                 std::function<void(const QString&)> answered) {
-    static_cast<void>(title);
-    tellStandardError(prompt + QStringLiteral(" (no one to answer: refused)"));
+    tellUnanswered(prompt, title, QStringLiteral("refused"));
     // Answered as a cancelled prompt, after the asker has returned, as a dialog would.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [answered = std::move(answered)] { answered(QString()); },
